`Codec<error::VeltoError>::read_tree` does two jobs: it works out which shape the tree has, and it picks the kind of a short record from its status code. The second job repeats the same assign-and-break steps for each status, which hides the mapping and makes a new status easy to get wrong. Separate the two and drop the repetition, with every result staying the same.

Once the general shape has been ruled out, `read_tree` reads the tree as a `BadArgument` and then switches on `shape.status_code`. Eight cases each repeat three things: an assignment to `out`, a call to `as_kind` with `std::move(shape)`, and a `break`. Only the status and the kind differ between them. A forgotten `break` would be a quiet mistake, because the next case would build another kind from a `shape` whose strings have already been moved out, and would overwrite the correct result.

The cause is that the choice of kind is written as a series of side effects on an output parameter, although it is really a function from a short record to an error. I put it in a helper in the unnamed namespace, `from_short_record`, which takes the `BadArgument` and returns a `VeltoError`. Each case then becomes a single `return`, so there is no `break` to forget. `read_tree` keeps the question of which shape fits, and assigns to `out` once for a short record.

I considered a table of status codes and kinds, but each kind is a separate type, so the table would need function pointers or a fold over types. That is harder to read than eight short cases. For the helper to have one return type, `as_kind<T>` has to produce a `VeltoError` and not a bare `T`. It wraps the record explicitly, so the helper does not depend on an implicit conversion in its return statements. The default case wraps `shape` itself in the same explicit way.

Take a short record with status 404, reason "Not Found" and message "no such item". Today the switch assigns `as_kind<NotFound>(std::move(shape))` to `out` and `read_tree` returns true. With the helper, `from_short_record` returns a `VeltoError` holding a `NotFound` with the same three fields, `read_tree` assigns it to `out`, and it still returns true. A record with status 400 matches no case, so it reaches the default and stays a `BadArgument` both before and after. When the tree cannot be read as a short record either, `read_tree` still returns false before anything is assigned, so `out` keeps its old content.

The comments have to follow the code. The explanation that a short record carries no tag, along with the 404 and 400 example, belongs with the helper, while the remark about `out` being left alone stays in `read_tree`. No signature that callers use changes. A test should pin down one record for each of 401, 403, 404, 409, 413, 424, 501 and 503, checking the kind and all three fields, plus a status such as 400 that stays a `BadArgument`. It should also check that a tree fitting neither shape returns false and leaves a previously filled `out` untouched.

@@ -24,9 +24,27 @@
 }
 
 template <class T>
-T as_kind(error::BadArgument&& shape) {
+error::VeltoError as_kind(error::BadArgument&& shape) {
   // Each kind below is built from the same three fields, moved out of `shape`.
-  return T{shape.status_code, std::move(shape.reason), std::move(shape.message)};
+  return error::VeltoError(T{shape.status_code, std::move(shape.reason), std::move(shape.message)});
+}
+
+// A short record carries no tag; the status code names its kind wherever
+// the HTTP standard gives one. Any other status stays a bad argument.
+// Example: status 404 gives NotFound, while 400 stays a BadArgument.
+error::VeltoError from_short_record(error::BadArgument&& shape) {
+  using namespace error;
+  switch (shape.status_code) {
+    case 401: return as_kind<Unauthorized>(std::move(shape));
+    case 403: return as_kind<ResourceLimit>(std::move(shape));
+    case 404: return as_kind<NotFound>(std::move(shape));
+    case 409: return as_kind<Conflict>(std::move(shape));
+    case 413: return as_kind<PayloadTooLarge>(std::move(shape));
+    case 424: return as_kind<FailedDependency>(std::move(shape));
+    case 501: return as_kind<NotImplemented>(std::move(shape));
+    case 503: return as_kind<ServiceUnavailable>(std::move(shape));
+    default: return VeltoError(std::move(shape));
+  }
 }
 
 }  // namespace
@@ -38,23 +56,10 @@
     out = std::move(general);
     return true;
   }
-  // A short record carries no tag; the status code names its kind wherever
-  // the HTTP standard gives one. Any other status stays a bad argument.
   BadArgument shape;
-  // If the tree fits neither shape, `out` is left as it was. Example: status 404 gives NotFound,
-  // while 400 stays a BadArgument.
+  // If the tree fits neither shape, `out` is left as it was.
   if (!try_read(tree, shape)) return false;
-  switch (shape.status_code) {
-    case 401: out = as_kind<Unauthorized>(std::move(shape)); break;
-    case 403: out = as_kind<ResourceLimit>(std::move(shape)); break;
-    case 404: out = as_kind<NotFound>(std::move(shape)); break;
-    case 409: out = as_kind<Conflict>(std::move(shape)); break;
-    case 413: out = as_kind<PayloadTooLarge>(std::move(shape)); break;
-    case 424: out = as_kind<FailedDependency>(std::move(shape)); break;
-    case 501: out = as_kind<NotImplemented>(std::move(shape)); break;
-    case 503: out = as_kind<ServiceUnavailable>(std::move(shape)); break;
-    default: out = std::move(shape);
-  }
+  out = from_short_record(std::move(shape));
   return true;
 }
 
